The Data view's insert settings are only half respected when measurements arrive as a batch. With "Replace last" set to keep several measurements, single captures hold the page to a rolling set, but a batch is simply added and the list keeps growing. The view's export mark is ignored for batches too, so measurements the user meant to leave out are not marked that way.

Batches should take the current export mark. When more than one measurement is to be kept, they should push out older measurements as single captures do, without losing any part of the batch itself.

The page has two ways to put measurements into its project. `placeMeasurement()` reads all five insert settings of the Data view: overwrite, insert mode, automatic scrolling, replace count and export mark. `placeMeasurements()` reads only the insert mode and automatic scrolling. Its own comment says so: a batch does not overwrite, ignores `replaceCount` and sets no export mark.

The settings describe what happens to new measurements, and nothing in them distinguishes a single measurement from a batch. A user who turns on "Replace last" with a count of 3 expects a short list. That holds as long as the captures come singly. The first batch breaks it, and because the single path drops one measurement for each one that comes, the list then stays at the larger size.

Take A, B, C in the project, a replace count of 3, overwriting on and insertion at the end. A batch of D and E goes through `addMeasurements()` today, which gives A, B, C, D, E. If a single N follows, `project.count()` is 5, which satisfies the comparison with 3, so A goes and N comes, and the project still holds five. With the new rule the batch leaves C, D, E, and the single N then gives D, E, N.

The rule for the batch should be the single rule applied to a group. A project that has already reached the count keeps its size, and a smaller project may first grow up to the count. So the size to keep is the larger of the count before the batch and `replaceCount`, and whatever exceeds it after the insertion is surplus. With only A present and a batch of B, C, D, the project goes from 1 to 4, the size to keep is 3, and one measurement leaves. The result is B, C, D.

The one deliberate difference concerns a batch that is larger than the replace count. Five measurements sent singly with a count of 3 leave only the last three. For a batch I do not want that, because its members were captured together and the page announces all of them as added. Dropping some would discard fresh data and announce measurements that are already gone. I therefore bound the surplus by the number of measurements that were there before. Five new ones on top of A, B, C give 8, the raw surplus is 5, the bound makes it 3, and exactly the five new ones remain.

I take the count before and after the insertion instead of calculating with the size of the list. The list may contain null pointers, and I would have to check how the project treats them before I could trust `measurements.size()`. The difference between two calls of `count()` is right in either case. It also means that the insertion comes first and the removals follow, while the single path removes first. The final order is the same, but listeners briefly see the longer project.

The removals use `removeFirstMeasurement()` when the batch goes to the end and `removeLastMeasurement()` otherwise, as the single path does. `removeMeasurements()` with a list of the old ones would be a single call, but the project removes every entry that is the same object. If a batch brought back a measurement that is already present, that call could take out the new entry as well. Removing by position cannot do that, and the loop runs at most once for each measurement that was there before.

With a replace count of 1, the single path does something else: it replaces the measurement that `d->lastMeasurement` points to, wherever it stands. That has no obvious equivalent for a group, since the page remembers one measurement and not a previous batch. Treating 1 as a rolling count would drop measurements from the opposite end, which is not what the single path does with that setting. So the batch rule applies only above 1, the same threshold that the single path uses for its rolling set, and a batch under a count of 1 is still added in full.

The export mark is simpler. Each measurement of the batch gets `settings.markForExport` before it enters the project, for the reason the single path gives: whoever hears of the new row should read the right mark. The loop has to skip null entries, because it dereferences the pointers. The default of the setting is true, so a measurement that reaches the page in a batch with its mark off is now marked under the default settings, just as it already is when it arrives singly.

Both paths now need the same five values. I move the reading of the settings out of `placeMeasurement()` into one file-local function that takes the Data view and returns the defaults when there is none. If the block were copied into the batch path, the two could drift apart again, and that is exactly the weakness here. It can be a free function because it uses only the public getters of the view, so the class declaration stays as it is.

Calling `placeMeasurement()` for each member of the batch would be the shortest solution, but it is the wrong one. It would change `d->lastMeasurement`, it would announce each measurement separately, and at the beginning of the list it would reverse the batch, because each insertion goes to position 0. With D and E the block insertion gives D, E, A from A, B, C, while single insertions would give E, D, A. The batch should stay a block.

`d->lastMeasurement` stays untouched by batches. It can now be pushed out of the project by one, but the single path already handles that: `indexOf()` then gives a negative position, and the new measurement is inserted normally. The comments there and in `lastMeasurement()` should mention this way of leaving the project, and the comment above `placeMeasurements()` has to be rewritten, because most of it becomes false.

Callers that leave the settings alone should see no difference in count or order. Overwriting is off by default, so no measurement is dropped, and insertion still goes to the beginning. The benchmark for the calibration modes compares the project's count with an expected total, and that should still hold, since it probably runs with the default settings.

A test should set the replace count to 3 with overwriting on and check the order after a batch of two at both ends: C, D, E at the end and D, E, A at the beginning. It should also cover a project that is still below the count, a batch larger than the count, and a count of 1, where everything stays. For the export mark, one batch with the setting off and one with it on is enough. It is also worth checking that `lastMeasurement()` returns the same measurement before and after a batch that pushes it out.

@@ -3,7 +3,8 @@
  * handed to the current measurement type, and what it reads comes back through addReading(),
  * addMeasurement() or their list forms. These put it into one MeasurementProject, which a single
  * model presents to the five stacked views. The Data view is more than a display: its settings
- * decide where a new measurement goes and whether it replaces an older one. The constructor builds
+ * decide where new measurements go, singly or as a batch, whether they push out older ones and
+ * whether they are marked for export. The constructor builds
  * things in a fixed order, because the views need the model, the layout and the signal mapper to
  * exist already.
  */
@@ -42,6 +43,49 @@
 #include <QToolBar>
 
 namespace Calibrator {
+
+namespace {
+
+// The Data view's insert settings, or the defaults without a Data view. Single measurements and
+// batches both read them here, so that they follow the same ones.
+::Pexaro::MeasurementInsertSettings
+insertSettingsOf(Visualization::MeasurementsView const *dataView)
+{
+    ::Pexaro::MeasurementInsertSettings settings;
+    if (!dataView)
+        return settings;
+    settings.overwrite = dataView->overwrite();
+    settings.insertMode = dataView->insertMode();
+    settings.autoScroll = dataView->autoScroll();
+    settings.replaceCount = dataView->replaceMeasurementCount();
+    settings.markForExport = dataView->markForExport();
+    return settings;
+}
+
+// How many older measurements have to leave a rolling set of replaceCount after a batch went in. A
+// project that had reached the count keeps the size it had, and a smaller one first grows up to the
+// count. With a count of 3, going from 3 to 5 gives 2, and going from 1 to 4 gives 1.
+int surplusAfterBatch(int countBefore, int countAfter, int replaceCount)
+{
+    int const kept = qMax(countBefore, replaceCount);
+    // Never more than were there before, so that no measurement of the batch itself goes, even when
+    // the batch alone is larger than the count.
+    return qBound(0, countAfter - kept, countBefore);
+}
+
+// Removes measurements at the end opposite to the insertion. They are taken by position and not by
+// pointer, because a batch may bring back a measurement that the project already holds.
+void dropSurplus(Application::MeasurementProject &project, int surplus, int insertMode)
+{
+    for (int i = 0; i < surplus; ++i) {
+        if (insertMode == Visualization::InsertAtEnd)
+            project.removeFirstMeasurement();
+        else
+            project.removeLastMeasurement();
+    }
+}
+
+} // namespace
 
 TestMode::TestMode(Application::IApplication *application, QWidget *parent)
     : Application::IWorkspaceWidget(application, parent)
@@ -248,15 +292,7 @@
     // on.
     auto *dataView = dynamic_cast<Visualization::MeasurementsView *>(
         IWorkspace::view(QStringLiteral("Data"), 0));
-    // The Data view's insert settings, or the defaults without a Data view.
-    ::Pexaro::MeasurementInsertSettings settings;
-    if (dataView) {
-        settings.overwrite = dataView->overwrite();
-        settings.insertMode = dataView->insertMode();
-        settings.autoScroll = dataView->autoScroll();
-        settings.replaceCount = dataView->replaceMeasurementCount();
-        settings.markForExport = dataView->markForExport();
-    }
+    ::Pexaro::MeasurementInsertSettings const settings = insertSettingsOf(dataView);
     // Set before the measurement enters the project, so that views told of the new row read the
     // right mark.
     measurement->setMarkForExport(settings.markForExport);
@@ -269,8 +305,8 @@
             project.insertMeasurement(measurement, 0);
     };
     // Stays negative when nothing was placed singly before, or when that measurement has since
-    // left the project. Overwriting one measurement then has no target, and the new one is simply
-    // inserted.
+    // left the project, for example because a batch pushed it out. Overwriting one measurement
+    // then has no target, and the new one is simply inserted.
     int const lastPosition = d->lastMeasurement ? project.indexOf(d->lastMeasurement) : -1;
     if (settings.overwrite && settings.replaceCount <= 1 && lastPosition >= 0) {
         // The new measurement goes in first, at the old one's position, and the old one is then
@@ -283,7 +319,8 @@
         // Keeps a rolling set by dropping the measurement at the end opposite to the insertion.
         // With a replaceCount of 3 and A, B, C present, N gives B, C, N when inserting at the end
         // and N, A, B otherwise. One goes for each one that comes, so a project that already holds
-        // five stays at five.
+        // five stays at five. placeMeasurements() does the same for a batch, but drops only
+        // measurements that were there before it.
         if (settings.insertMode == Visualization::InsertAtEnd) {
             project.removeFirstMeasurement();
             project.addMeasurement(measurement);
@@ -322,23 +359,40 @@
     placeMeasurements(measurements);
 }
 
-// A batch follows only the insert mode and automatic scrolling of the Data view. It does not
-// overwrite, ignores replaceCount, sets no export mark and leaves lastMeasurement() as it was, so
-// the next single overwrite still aims at the measurement last placed singly.
+// A batch follows the Data view's insert mode, automatic scrolling and export mark, and with
+// overwriting on and a replaceCount above 1 it keeps the rolling set. A replaceCount of 1 replaces
+// the one measurement last placed singly, which has no counterpart for a batch, so the batch is
+// then added in full. lastMeasurement() stays as it was, so the next single overwrite still aims at
+// the measurement last placed singly.
 void TestMode::placeMeasurements(QList<Application::IMeasurementPtr> const &measurements)
 {
     auto *dataView = dynamic_cast<Visualization::MeasurementsView *>(
         IWorkspace::view(QStringLiteral("Data"), 0));
-    int const insertMode
-        = dataView ? dataView->insertMode() : int(Visualization::InsertAtBeginning);
+    ::Pexaro::MeasurementInsertSettings const settings = insertSettingsOf(dataView);
+    // Set before the batch enters the project, so that views told of the new rows read the right
+    // marks.
+    for (Application::IMeasurementPtr const &measurement : measurements)
+        if (measurement)
+            measurement->setMarkForExport(settings.markForExport);
+
+    Application::MeasurementProject &project = *d->project;
+    int const countBefore = project.count();
     // At the beginning the batch goes in as a block at position 0, ahead of what the project
     // already holds.
-    if (insertMode == Visualization::InsertAtEnd)
-        d->project->addMeasurements(measurements);
+    if (settings.insertMode == Visualization::InsertAtEnd)
+        project.addMeasurements(measurements);
     else
-        d->project->insertMeasurements(measurements, 0);
+        project.insertMeasurements(measurements, 0);
+    // With a replaceCount of 3 and A, B, C present, a batch of D and E gives C, D, E when inserting
+    // at the end and D, E, A otherwise. The whole batch stays, because all of it is announced as
+    // added below.
+    if (settings.overwrite && settings.replaceCount > 1) {
+        int const surplus
+            = surplusAfterBatch(countBefore, project.count(), settings.replaceCount);
+        dropSurplus(project, surplus, settings.insertMode);
+    }
     setModified(true);
-    if (dataView && dataView->autoScroll())
+    if (settings.autoScroll && dataView)
         QCoreApplication::postEvent(
             dataView,
             new QEvent(QEvent::Type(Visualization::MeasurementsView::ScrollToVisibleEventType)));
@@ -514,8 +568,9 @@
 
 Application::IMeasurementPtr TestMode::lastMeasurement() const
 {
-    // The measurement last placed singly. Batches do not change it, and it may no longer be in the
-    // project.
+    // The measurement last placed singly. Batches do not change it, but it may no longer be in the
+    // project, because it was removed or because later measurements, single or in a batch, pushed it
+    // out.
     return d->lastMeasurement;
 }
 
